When a check in the account form tests fails, the output often doesn't say what went wrong. Country codes, country names and password page addresses don't appear as readable text. A failed sign-up form is reported without its name or country, and a failed picture scale without the picture's size. A picture file that could not be written looks like a lookup fault, and an empty country list is indexed without a size check. Failures should show the texts and inputs involved and stop at the real cause. What the tests accept must stay the same.

These tests check the right results, but several of them explain a failure poorly. The country and password page checks compare two CString objects with EXPECT_EQ. CString converts to const wchar_t* and declares no stream operator, so gtest has no readable way to print it. It probably falls back to an address or the object's bytes. The reader learns that two texts differ, but not what either text is.

A concrete case is a country list that comes back in the text order of its keys. The second entry then holds c10 where the loop expects c2. Under the present lines, i is 1, the comparison fails, and the output names neither c2 nor c10, nor the index. If both sides are compared as UTF-8 std::string values, the same failure shows "c2" against "c10". That points straight at the ordering mistake, and no separate index message is needed.

I therefore want a small helper in the anonymous namespace that turns a CString into UTF-8 through plat::wideToUtf8, which this file already uses for its messages. The obvious alternative is a PrintTo overload for CString. gtest finds that function through the argument's namespace, so it would have to live in the global namespace rather than the anonymous one. There it could clash with a similar function in another test source. A local helper avoids that risk.

Comparing in UTF-8 must not weaken the checks. The expected texts are plain ASCII or empty, and wideToUtf8 keeps ASCII as single bytes. Malformed input becomes U+FFFD, which is not ASCII, so a wrong wide text cannot turn into the expected one. An empty CString becomes an empty std::string, so the checks against CString() translate directly to checks against "".

The country check with the numeric code 886 has a different weakness. It calls countryItems and reads [0].code from the returned vector at once. If the list ever came back empty, that would be undefined behaviour, and the test program might crash instead of reporting a failure. countryItems reads keys up to the member count, and this object has one member, so one entry is the right expectation. I keep the vector in a local, require its size to be 1 with ASSERT_EQ, and only then read the code. A fatal check fits here because nothing sensible can follow without that entry.

The sign-up message contains only the e-mail and the password, separated by a space, although signUpFormError also takes the name and the country flag. Take the e-mail "@a" and the password "abcde", once with an empty name and once with the name "N". Both forms produce the message "@a abcde", so the failing row cannot be identified from the message. With the new message, one form shows name "" and the other shows name "N", and the country is given as chosen or missing. The quotes also make an empty field visible, as well as a space inside a password.

The picture scale check has the same problem. Its message gives the box but not the picture. A 400x200 picture and a 100x300 picture in a 130x100 box would both be reported as "130x100". I put the picture and the box into a SCOPED_TRACE before the call, so the first one reads "picture 400x200 in a box of 130x100". The trace lasts until the end of the loop body, so it also accompanies any failure under if (c.ok), and no message has to be repeated there.

The picture lookup depends on testenv::writeFile, which streams into a temporary std::ofstream and returns nothing. If 57.jpeg could not be written, the next check would see an empty result from findAccountPicture and blame the lookup. I read the file back with testenv::readAll and require "x" before asking for the picture. This is better than only testing that the file exists, because a file that was created but left empty is caught too. The assertion is fatal, since the later steps rely on the files that came before.

The three extensions now need the same sequence of write, confirm and look up, so a loop over "jpeg", "jpg" and "png" expresses it without repetition. The order has to stay exactly that. The comment above explains that each more preferred extension is added while the earlier files remain, and the loop keeps that property. Since the expected path is compared directly, a failure shows which extension was being tried.

In the password page test, the loop over refused addresses adds the bare address to its message. For the empty address, that adds nothing at all. I label the address and put it in quotes, so the empty case is recognisable. The accepted and refused results themselves stay as they are. Passing runs say nothing about the quality of these messages, so it is worth temporarily changing an expected value in each place and reading the output.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The text as UTF-8. gtest has no readable printer for CString, so the checks compare this form
+// and a failure shows both texts.
+std::string utf8(const CString& text)
+{
+    return plat::wideToUtf8(text.str());
+}
+
 // The caller owns the parsed tree, which outlives the local reader that built it.
 std::unique_ptr<zqJsonValue_C> parse(const wchar_t* text)
 {
@@ -41,8 +48,8 @@
     // Entry i belongs to key i + 1: items[0] must hold c1 and n1, items[9] must hold c10 and n10.
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(CString((L"c" + std::to_wstring(i + 1)).c_str()), items[i].code);
-        EXPECT_EQ(CString((L"n" + std::to_wstring(i + 1)).c_str()), items[i].name);
+        EXPECT_EQ("c" + std::to_string(i + 1), utf8(items[i].code));
+        EXPECT_EQ("n" + std::to_string(i + 1), utf8(items[i].name));
     }
 
     // Two members "1" and "3": the second entry is the missing "2"; "3" is never reached. A name
@@ -52,13 +59,16 @@
     const std::vector<CountryItem_S> two = countryItems(gap.get(), L"EN");
     // Stops the test on a wrong size, because two[1] is read right after.
     ASSERT_EQ(2u, two.size());
-    EXPECT_EQ(CString(L"Germany"), two[0].name);
-    EXPECT_EQ(CString(), two[1].code);
-    EXPECT_EQ(CString(), two[1].name);
+    EXPECT_EQ("Germany", utf8(two[0].name));
+    EXPECT_EQ("", utf8(two[1].code));
+    EXPECT_EQ("", utf8(two[1].name));
     // The code 886 is a JSON number, not a string. The entry still exists, but its code comes out
     // empty instead of "886".
     const auto number = parse(L"{\"1\":{\"code\":886,\"EN\":\"Taiwan\"}}");
-    EXPECT_EQ(CString(), countryItems(number.get(), L"EN")[0].code);
+    const std::vector<CountryItem_S> one = countryItems(number.get(), L"EN");
+    // An empty list has no one[0] to read, so a wrong size stops the test here as well.
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ("", utf8(one[0].code));
 
     EXPECT_TRUE(countryItems(nullptr, L"EN").empty());
     // The array has two elements but no keys, so it gives no entries, as null does. The temporary
@@ -102,7 +112,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, signUpFormError(c.email, c.password, c.name, c.country))
-            << plat::wideToUtf8(c.email) << " " << plat::wideToUtf8(c.password);
+            << "e-mail \"" << plat::wideToUtf8(c.email) << "\", password \"" << plat::wideToUtf8(c.password)
+            << "\", name \"" << plat::wideToUtf8(c.name) << "\", country "
+            << (c.country ? "chosen" : "missing");
 }
 
 TEST(AccountForms, PictureIsFoundByExtensionOnly)
@@ -115,12 +127,15 @@
     // Files are added from the least to the most preferred extension and the earlier ones stay, so
     // each new result shows that .jpg beats .jpeg and .png beats both. Writing 57.png first would
     // hide the other two steps.
-    testenv::writeFile(folder + "/57.jpeg", "x");
-    EXPECT_EQ(folder + "/57.jpeg", findAccountPicture(folder, 57));
-    testenv::writeFile(folder + "/57.jpg", "x");
-    EXPECT_EQ(folder + "/57.jpg", findAccountPicture(folder, 57));
-    testenv::writeFile(folder + "/57.png", "x");
-    EXPECT_EQ(folder + "/57.png", findAccountPicture(folder, 57));
+    for (const char* extension : {"jpeg", "jpg", "png"})
+    {
+        const std::string file = folder + "/57." + extension;
+        testenv::writeFile(file, "x");
+        // writeFile does not report a failure. Without this check a file that was not written would
+        // look like a fault of the lookup.
+        ASSERT_EQ("x", testenv::readAll(file)) << "could not write " << file;
+        EXPECT_EQ(file, findAccountPicture(folder, 57));
+    }
     // The number must match the whole file name before the extension: 5 does not pick up 57.png.
     EXPECT_EQ("", findAccountPicture(folder, 5));
 }
@@ -145,7 +160,10 @@
     {
         int w = 0;
         int h = 0;
-        EXPECT_EQ(c.ok, accountPictureSize(c.boxW, c.boxH, c.w, c.h, w, h)) << c.boxW << "x" << c.boxH;
+        // Several rows share a box, so a failure names the picture too.
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << "x" << c.h << " in a box of " << c.boxW
+                                        << "x" << c.boxH);
+        EXPECT_EQ(c.ok, accountPictureSize(c.boxW, c.boxH, c.w, c.h, w, h));
         // For a refused size only the return value counts; the zeros in those rows are not
         // compared.
         if (c.ok)
@@ -158,9 +176,10 @@
 
 TEST(AccountForms, PasswordPageOnlyUnderAWebAddress)
 {
-    EXPECT_EQ(CString(L"https://svc.example/v2/d/dashboard/forgetPW.php"),
-              passwordResetAddress(L"https://svc.example/"));
-    EXPECT_EQ(CString(L"HTTP://h/v2/d/dashboard/forgetPW.php"), passwordResetAddress(L"HTTP://h"));
+    EXPECT_EQ("https://svc.example/v2/d/dashboard/forgetPW.php",
+              utf8(passwordResetAddress(L"https://svc.example/")));
+    EXPECT_EQ("HTTP://h/v2/d/dashboard/forgetPW.php", utf8(passwordResetAddress(L"HTTP://h")));
     for (const wchar_t* address : {L"", L"file:///etc", L"javascript:alert(1)", L"https://"})
-        EXPECT_EQ(CString(), passwordResetAddress(address)) << plat::wideToUtf8(address);
+        EXPECT_EQ("", utf8(passwordResetAddress(address)))
+            << "service address \"" << plat::wideToUtf8(address) << "\"";
 }
